The benchmark for the feedback layer's busiest frame is meant to give the cost of the layer's drawing alone. Today its time also includes the game composing the picture, so the compose figure has to be subtracted by hand. The frame also has no raid line, no burst where a capture closes and no penalised figures. I want that benchmark to report only the layer's painting, on a frame that includes these effects. I also want separate times for the flash, cut line, raid line, penalty box, floaters, panel, card, banner and shake, so that a slow frame can be traced to its cause.

BM_LayerDrawBusiestFrame calls p.game->compose() and then painter.paint inside the same timed loop. The number it reports is therefore the sum of both calls. The comment above the loop admits this and points to BM_ComposeOnly as the figure to subtract. The comment at the top of the file, however, promises the layer's drawing alone, and the benchmark does not deliver that.

Subtraction is a poor way to get the answer. Suppose composing takes 40 microseconds and painting takes 60. The benchmark then reports 100, and the reader has to find the other result and do the arithmetic. Noise in either run goes into the difference, which matters most when the layer's share is small. With painting timed alone, the same machine would report 60 directly.

The second weakness is what the frame contains. The present set-up fills one flash, one cut line, the card, the banner, the shake and four floaters. It leaves Effects::bursts, Effects::skaters and Effects::boxed empty, and it draws no raid on the rink. LayerPainter declares paintRaidLine and paintPenaltyBox, so a slowdown in either would hardly register here.

The third weakness is that paint gives a single total. If that total grows, nothing shows whether the flash, the card or the shake is responsible. LayerPainter already exposes its parts as public member functions, so I can time them without changing any other file.

I cannot simply compose once and paint in a tight loop. The declaration of paint says that only the ice the figures leave uncovered is marked, and the painter probably decides this by comparing the screen with display. After one pass the flashed pixels would no longer match, so later passes would do less work and look too cheap. The shake would also keep moving a picture that is already displaced. Each pass therefore needs a fresh picture.

I keep a copy of the composed picture and put it back before every pass, outside the measured interval. Calling compose each time would also be correct, but it would repeat the whole scene drawing for every pass. Google Benchmark keeps iterating until the measured time is long enough, so a very short part such as the panel could then spend most of its run on unmeasured composing. The copy is SCREEN_WIDTH times SCREEN_HEIGHT, which is 132000 bytes, and is probably much cheaper.

For the measurement I prefer manual timing to PauseTiming and ResumeTiming. Those two calls have a cost of their own on every iteration, and that cost can be noticeable beside a drawing that takes only a few microseconds. With std::chrono::steady_clock I read the time just before and just after the paint call and pass the difference to SetIterationTime. The registrations then need UseManualTime, otherwise the library would ignore that value. The CPU column still includes the copying, so a comment says that the Time column is the one to read.

The set-up splits into two pieces. A function returning Effects keeps the present code for the flash, the cut line and the rest almost as it stands, and gains the burst and the penalised figures. A struct derived from Play then holds the art, the shades, the painter, the effects and the saved picture. Its member order matters because the painter keeps references to the art and the shades, so both must be declared before it. The world is still drawn once before the palette is read, as it is today.

The raid has to enter the rink before the picture is composed. Rink::markLine also paints the display picture, so composing afterwards gives a screen and a display that agree about the line. I both mark the cells and push them onto the raid path, so the line is there whether the painter reads the grid or the path. With EDGE_LEFT at 33 and EDGE_RIGHT at 404, the loop covers x from 34 to 403, which is 370 cells. They lie on row 92, because EDGE_TOP is 52 and I add 40.

The penalised figures need an Image pointer. The player's current frame is available through game->player().frame() and stays valid as long as the world does, so I use it for one skater and two boxed figures. The burst goes at the face-off spot with age 0. Neither these effects nor the raid make the frame a scene that real play would show exactly. That was already so, since the present frame combines a cut with a period-won banner, and the aim is the heaviest load on the painter.

For the parts, BENCHMARK_CAPTURE suits better than nine separate functions. Each registration carries a name and a small lambda that calls one painter function, and all of them share the loop that restores the picture and reads the clock. The lambdas capture nothing, so they convert to a plain function pointer, and one indirect call per pass is negligible beside the drawing. The results appear under names such as BM_LayerDraw/Flash.

The parts should not be expected to add up exactly to the whole. Each part starts from the clean composed picture, whereas paint draws later parts over earlier ones. The burst has no painter function of its own in LayerPainter, so its cost appears only in the busiest frame. The floater benchmark draws all four floaters in one pass, so it matches what the whole frame contains.

BM_LayerDrawBusiestFrame keeps its name, so any filter that selects it still works. Its value changes, though: composing drops out and the extra effects come in, so old and new results must not be compared. BM_ComposeOnly keeps its body and its registration. It is no longer needed for subtraction, but it still shows what the game's own picture costs beside the layer, and I give it a comment that says so.

These are measurements, so there is no value a test could assert. What I would check is that the program builds and that BM_LayerDrawBusiestFrame and the nine BM_LayerDraw entries all run to completion. A sensible sanity check afterwards is that no single part takes clearly longer than the whole frame. If one did, I would first suspect that the picture is not being restored properly between passes.

@@ -1,6 +1,7 @@
 // What the feedback layer costs a frame: a minute of play with no layer, the layer off and the layer on,
-// and the layer's drawing alone on its busiest frame (a whole side of the rink flashing, a cut line, the
-// card, the banner and the shake), and the layer's one-off look-up of its colours.
+// and the layer's drawing alone on its busiest frame (a whole side of the rink flashing, a burst, the raid
+// line, a cut line, penalised figures, the card, the banner and the shake), as a whole and by its parts,
+// and the layer's one-off look-up of its colours.
 #include "feedback/feedback_world.h"
 #include "platform/headless/fake_audio.h"
 #include "platform/headless/fake_clock.h"
@@ -9,6 +10,10 @@
 #include "resources/embedded_resources.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace tundrix {
 namespace {
@@ -110,14 +115,8 @@
 BENCHMARK(BM_MinuteOfPlayLayerOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinuteOfPlayLayerOn)->Unit(benchmark::kMillisecond);
 
-void BM_LayerDrawBusiestFrame(benchmark::State& state) {
-    Play p(Layer::On);
-    // The world is drawn once before its palette is read for the shades.
-    p.world->draw();
-    LayerArt art(p.resources);
-    Shades shades;
-    shades.build(p.game->screen().palette());
-    const LayerPainter painter(art, shades);
+// Everything the layer can show at once; figure is the picture of the penalised figures.
+Effects busiestEffects(const Image* figure) {
     Effects busy;
     Effects::Flash flash;
     // One flash cell for each row strictly between EDGE_TOP and EDGE_BOTTOM, and below one cut
@@ -125,10 +124,14 @@
     for (int32_t y = EDGE_TOP + 1; y < EDGE_BOTTOM; ++y)
         flash.cells.push_back({y, 100, EDGE_RIGHT - 1});
     busy.flashes.push_back(flash);
+    busy.bursts.push_back({CENTRE_X, CENTRE_Y});
     Effects::CutLine cut;
     for (int32_t y = EDGE_TOP + 1; y < EDGE_BOTTOM; ++y)
         cut.line.push_back({60.0f, static_cast<float>(y)});
     busy.cuts.push_back(cut);
+    // One penalised figure on its way to the box and two sitting in it.
+    busy.skaters.push_back({200.0f, 120.0f, figure});
+    busy.boxed.assign(2, figure);
     busy.cardPeriod = 4;
     busy.card = 10;
     busy.won = PeriodWonMoment{4, 85, 1234};
@@ -136,16 +139,59 @@
     busy.shake = 2;
     for (int i = 0; i < 4; ++i)
         busy.floaters.push_back({100 + 50 * i, 200, 25});
-    const Image& display = *p.game->rink().pictures().display;
-    // compose redraws the screen before each paint, so every pass paints onto a fresh frame;
-    // BM_ComposeOnly times compose alone, so the two can be subtracted.
-    for (auto _ : state) {
-        p.game->compose();
-        painter.paint(p.game->screen(), display, p.game->rink(), busy, {4, 12345}, true);
-        benchmark::DoNotOptimize(p.game->screen().pixels()[0]);
-    }
-}
-BENCHMARK(BM_LayerDrawBusiestFrame)->Unit(benchmark::kMicrosecond);
+    return busy;
+}
+
+// A world in play with a raid across the ice, and what it takes to paint the busiest frame onto it.
+struct BusyFrame : Play {
+    BusyFrame() : Play(Layer::On), art(resources) {
+        // The world is drawn once before its palette is read for the shades.
+        world->draw();
+        shades.build(game->screen().palette());
+        // The raid goes into the rink before the picture is composed, so the picture shows it.
+        for (int32_t x = EDGE_LEFT + 1; x < EDGE_RIGHT; ++x) {
+            game->rink().markLine(x, EDGE_TOP + 40);
+            game->rink().pathPush(x, EDGE_TOP + 40);
+        }
+        game->compose();
+        const uint8_t* pixels = game->screen().pixels();
+        composed.assign(pixels, pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
+        display = game->rink().pictures().display;
+        busy = busiestEffects(game->player().frame());
+    }
+    // The painter refers to the art and the shades, so they come before it.
+    LayerArt art;
+    Shades shades;
+    LayerPainter painter{art, shades};
+    Effects busy;
+    PanelFigures figures{4, 12345};
+    const Image* display = nullptr;
+    std::vector<uint8_t> composed; // the game's picture with nothing of the layer on it
+};
+
+using Paint = void (*)(const BusyFrame& f, Image& screen);
+
+// Times paint alone: the composed picture is put back off the clock, so every pass paints onto a
+// fresh frame. The Time column is the one to read; the CPU column includes the copying.
+void BM_LayerDraw(benchmark::State& state, Paint paint) {
+    BusyFrame f;
+    Image& screen = f.game->screen();
+    for (auto _ : state) {
+        std::copy(f.composed.begin(), f.composed.end(), screen.pixels());
+        const auto start = std::chrono::steady_clock::now();
+        paint(f, screen);
+        benchmark::DoNotOptimize(screen.pixels()[0]);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+}
+
+void BM_LayerDrawBusiestFrame(benchmark::State& state) {
+    BM_LayerDraw(state, [](const BusyFrame& f, Image& screen) {
+        f.painter.paint(screen, *f.display, f.game->rink(), f.busy, f.figures, true);
+    });
+}
+BENCHMARK(BM_LayerDrawBusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Once per world, on its first frame of play: the flash's colours found in the palette.
 void BM_ShadesBuild(benchmark::State& state) {
@@ -160,6 +206,7 @@
 }
 BENCHMARK(BM_ShadesBuild)->Unit(benchmark::kMicrosecond);
 
+// The game's own picture without the layer, to hold the layer's drawing against.
 void BM_ComposeOnly(benchmark::State& state) {
     Play p(Layer::None);
     for (auto _ : state) {
@@ -169,5 +216,35 @@
 }
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMicrosecond);
 
+// The parts of the busiest frame, each painted by itself onto the composed picture.
+BENCHMARK_CAPTURE(BM_LayerDraw, Flash, [](const BusyFrame& f, Image& screen) {
+    f.painter.paintFlash(screen, *f.display, f.busy.flashes[0]);
+})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerDraw, CutLine, [](const BusyFrame& f, Image& screen) {
+    f.painter.paintCutLine(screen, *f.display, f.busy.cuts[0]);
+})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerDraw, RaidLine, [](const BusyFrame& f, Image& screen) {
+    f.painter.paintRaidLine(screen, *f.display, f.game->rink());
+})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerDraw, PenaltyBox, [](const BusyFrame& f, Image& screen) {
+    f.painter.paintPenaltyBox(screen, f.busy);
+})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerDraw, Floaters, [](const BusyFrame& f, Image& screen) {
+    for (const Effects::Floater& floater : f.busy.floaters)
+        f.painter.paintFloater(screen, floater);
+})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerDraw, Panel, [](const BusyFrame& f, Image& screen) {
+    f.painter.paintPanel(screen, f.figures);
+})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerDraw, Card, [](const BusyFrame& f, Image& screen) {
+    f.painter.paintCard(screen, f.busy.cardPeriod, f.busy.card);
+})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerDraw, Banner, [](const BusyFrame& f, Image& screen) {
+    f.painter.paintBanner(screen, *f.busy.won, f.busy.banner);
+})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerDraw, Shake, [](const BusyFrame& f, Image& screen) {
+    f.painter.shake(screen, f.busy.shake);
+})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tundrix
